When a metafile is recorded without a given size, rectangles, rounded rectangles and ellipses count toward the drawn bounds only with their bare coordinates. A thick outline reaches past those, so the picture comes out too small and the outer part of the border can be lost. Lines and polygons already allow for the pen. Please let the drawn bounds take in the outline of these three shapes as well. An inside-frame outline on them should add no margin, and a clear pen should add no margin to any line or shape. The drawing records themselves should stay as they are.

The opening comment says that AddBounds grows the drawn bounds, and that these bounds size the picture when no width and height were given. Whatever a drawing method passes to AddBounds therefore decides how much of the drawing fits in such a picture. The drawing methods do not agree today on whether the pen belongs in that rectangle.

Points and DoLineTo do include the pen. Both compute half as Pen()->Width() / 2, push the left and top edges out by half, and push the right and bottom edges out by half + 1, because their input is an inclusive box of points. DoRectangle, DoRoundRect and DoEllipse pass r to AddBounds unchanged, although each of them has just called PrepareShape with the pen switched on.

Take Rectangle(10, 10, 50, 40) with a solid pen of width 9. The present code adds (10, 10, 50, 40). The outline is centred on the edge, so it reaches 9 / 2 = 4 pixels further on each side, and the area really painted is (6, 6, 54, 44). In a picture sized from the bounds, the outer 4 pixels at the right and bottom probably fall outside the frame. A polygon drawn through the same corners with the same pen has no such problem.

The existing allowance has a smaller flaw of its own, which is that it looks only at the width and not at the style. Points from 10 to 20 with a pen of width 5 give 8 to 23, and they give the same when the pen style is psClear. Nothing is drawn along the edge in that case, so the margin is empty space. If I carried the formula over to the three shapes as it stands, I would spread this flaw to them, so the style has to be part of the rule.

I put the rule in one small function, OutlineReach, which returns 0 for a clear pen and half the width otherwise. Two functions build on it because the callers have two kinds of input. LineBounds takes an inclusive box of points and returns an exclusive rectangle, so it adds the extra 1 on the right and bottom. ShapeBounds takes a rectangle whose right and bottom are already excluded, so it adds only the reach. Merging the two behind a flag would hide exactly the off-by-one difference that matters here.

The inside-frame style needs a separate decision. With psInsideFrame the outline of a rectangle, rounded rectangle or ellipse is meant to lie within the given rectangle, so ShapeBounds returns that rectangle without a margin, which matches what these shapes add today. For a line or polygon there is no frame to stay inside, so LineBounds still treats that style as centred, and the result there is unchanged. Whether the code that plays the records back really draws the style inside the rectangle still has to be checked, but even if it does not, the result is no worse than it is now.

Doing this inside AddBounds would be shorter, but it would be wrong. AddBounds receives only a rectangle and cannot tell an outlined shape from a filled area or a bitmap, for which the current pen has no meaning. The allowance belongs with the methods that know they draw with the pen. Plain functions that take a TPen are enough for this, so the class declaration does not have to change.

The order of the corners matters once a margin is added. If a rectangle arrived with Left greater than Right, subtracting the reach from Left and adding it to Right would pull the edges together instead of pushing them apart. ShapeBounds therefore normalises the rectangle first and grows it afterwards. DoLineTo has the same concern, because a line can run in any direction. It normalises the box made of its two ends, which gives the same minimum and maximum values that it computes by hand now.

Thin pens must not alter anything. Widths of 0 and 1 both give a reach of 0, so a rectangle with the default pen adds the same bounds as before, and a line keeps only its extra 1. The line example in the comment also still holds: from (0,0) to (10,0) with a width of 3 the reach is 1 and the result is (-1,-1,12,2). An empty rectangle with a thick pen does gain the margin. I accept that, because a few spare pixels are better than a cropped border.

What a caller can notice is the size and the bounds of some pictures. An unsized recording whose outermost element is a thickly outlined rectangle, rounded rectangle or ellipse becomes larger, while one that ends in lines or polygons with a wide clear pen becomes slightly smaller. The left and top bounds can also turn negative when such a shape starts at the origin, which thick lines can already cause. A recording with a given size should keep that size, and only its drawn bounds change.

The records themselves stay as they are. RectRecord still receives r, the rounded rectangle still writes its own coordinates and corner sizes, and Points still writes the bare inclusive box b into its record. A reader of the metafile therefore gets the same drawing instructions as before, and only the area reported as drawn differs.

A test should record without a size and compare the bounds for each of the three shapes. With Rectangle(10, 10, 50, 40) and a width of 9, it should expect (6, 6, 54, 44) for psSolid and (10, 10, 50, 40) for psClear and psInsideFrame. A polygon from 10 to 20 with a width of 5 should give 8 to 23 with a solid pen and 10 to 21 with a clear one. One case with width 1 is worth adding, to pin down that ordinary outlines leave the size alone.

@@ -6,7 +6,8 @@
  * and Select, which write a record only when the value differs from dc_, and then writes its
  * drawing record between BeginRecord and EndRecord. Pens, brushes and fonts are created once per
  * distinct definition and then reused by handle, and AddBounds grows the drawn bounds that size
- * the picture when no width and height were given.
+ * the picture when no width and height were given. Lines and outlined shapes count toward those
+ * bounds together with the part of the pen that reaches beyond their coordinates.
  */
 #include "framework/graphics/metafile_canvas.h"
 
@@ -42,6 +43,35 @@
 }
 
 uint32_t ColorRef(TColor c) { return static_cast<uint32_t>(ColorToRGB(c)); }
+
+int OutlineReach(const TPen& pen)
+{
+    // A line is centred on its path, so half the pen width shows on either side of it; widths of 0
+    // and 1 stay on the path's own pixels. A clear pen draws nothing, whatever its width.
+    return pen.Style() == psClear ? 0 : pen.Width() / 2;
+}
+
+TRect LineBounds(const TRect& box, const TPen& pen)
+{
+    // box holds the outermost points themselves, so the exclusive right and bottom edges lie one
+    // pixel further out: points from 10 to 20 with a width of 5 give 8 to 23, and 10 to 21 when
+    // the pen is clear.
+    const int reach = OutlineReach(pen);
+    return Rect(box.Left - reach, box.Top - reach, box.Right + reach + 1, box.Bottom + reach + 1);
+}
+
+TRect ShapeBounds(const TRect& r, const TPen& pen)
+{
+    // Normalized first: growing a rectangle with swapped edges would shrink it.
+    const TRect n = r.Normalized();
+    // An inside-frame outline lies within the rectangle of the shape and needs no margin.
+    if (pen.Style() == psInsideFrame)
+        return n;
+    // The right and bottom edges are excluded already, so only the reach is added: 10 to 50 with
+    // a width of 9 gives 6 to 54.
+    const int reach = OutlineReach(pen);
+    return Rect(n.Left - reach, n.Top - reach, n.Right + reach, n.Bottom + reach);
+}
 
 bool Fits16(const std::vector<TPoint>& points)
 {
@@ -302,10 +332,8 @@
         b.Right = std::max(b.Right, p.X);
         b.Bottom = std::max(b.Bottom, p.Y);
     }
-    const int half = Pen()->Width() / 2;
-    // The box grows by half the pen width, with exclusive right and bottom: points from 10 to 20
-    // with a width of 5 give 8 to 23.
-    AddBounds(Rect(b.Left - half, b.Top - half, b.Right + half + 1, b.Bottom + half + 1));
+    // The drawn bounds take in the pen as well as the points.
+    AddBounds(LineBounds(b, *Pen()));
     const bool small = Fits16(points);
     const qsizetype r = BeginRecord(small ? type16 : type32);
     // The record itself carries the bare, inclusive box of the points, without the pen.
@@ -361,10 +389,9 @@
     body_.I32(to.Y);
     EndRecord(r);
     dc_.pos = to;
-    const int half = Pen()->Width() / 2;
-    // A line from (0,0) to (10,0) with a width of 3 has half = 1 and gives (-1,-1,12,2).
-    AddBounds(Rect(std::min(from.X, to.X) - half, std::min(from.Y, to.Y) - half, std::max(from.X, to.X) + half + 1,
-                   std::max(from.Y, to.Y) + half + 1));
+    // The line may run in any direction, so its ends are put in order first. From (0,0) to (10,0)
+    // a width of 3 reaches 1 pixel out and gives (-1,-1,12,2).
+    AddBounds(LineBounds(Rect(from.X, from.Y, to.X, to.Y).Normalized(), *Pen()));
 }
 
 void TMetafileCanvas::DoPolyline(const std::vector<TPoint>& points)
@@ -389,7 +416,8 @@
         return;
     PrepareShape(true, true);
     RectRecord(EMR_RECTANGLE, r);
-    AddBounds(r);
+    // The record keeps the bare rectangle; only the drawn bounds take in the outline.
+    AddBounds(ShapeBounds(r, *Pen()));
 }
 
 void TMetafileCanvas::DoRoundRect(const TRect& r, int cornerWidth, int cornerHeight)
@@ -405,7 +433,7 @@
     body_.I32(cornerWidth);
     body_.I32(cornerHeight);
     EndRecord(rec);
-    AddBounds(r);
+    AddBounds(ShapeBounds(r, *Pen()));
 }
 
 void TMetafileCanvas::DoEllipse(const TRect& r)
@@ -414,7 +442,7 @@
         return;
     PrepareShape(true, true);
     RectRecord(EMR_ELLIPSE, r);
-    AddBounds(r);
+    AddBounds(ShapeBounds(r, *Pen()));
 }
 
 void TMetafileCanvas::DoFillRect(const TRect& r)
